The memory shortage test works out which resource limit to lower inside its stop callback. There it asks twice whether the row means the address space or the data segment, once for the status figure and once for the limit. Please make that choice in a single place outside the test body, so that figure and limit cannot drift apart. What gets lowered and checked must stay the same.

The callback given to sandbox.Wait acts at the first stop of the program, and only when row.Lowered is not Limit::None. It then does a whole small job inline. It derives addressSpace from row.Lowered, reads "VmSize:" or "VmData:" through StatusFigureOf, picks RLIMIT_AS or RLIMIT_DATA, reads the current limit with prlimit, sets rlim_cur to the held figure plus row.Room, and writes the limit back. The same condition is evaluated in two separate conditional expressions. Nothing ties "VmSize:" to RLIMIT_AS except that both expressions happen to test the same flag. A mismatch there would still compile, and the test would then apply a limit measured against the wrong figure.

I move this job into a function, LowerLimit, placed directly after the Limit enumeration whose comment already describes it: a limit lowered to what the process holds, plus some room. The function chooses the figure and the resource together, as one std::pair unpacked by a structured binding, so each kind of limit is a single unit. That needs the <utility> header. I considered putting the figure and the resource into every row instead, but that would repeat the pair in each row that lowers a limit, which is the coupling I want to state once.

The three assertions move along unchanged, including the message about /proc. One detail needs care: a fatal assertion in a helper returns only from the helper. If the callback simply called LowerLimit, a failed prlimit would still be followed by limited = true, and the test would believe that the limit was in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the callback return before that assignment, as the inline assertions do today. The only visible difference is that such a failure is reported a second time, at the call.

Suppose an address-space row has a Room of 65536 and the stopped process has a VmSize of 10485760 bytes. The present lines read "VmSize:", choose RLIMIT_AS and set its soft limit to 10551296, with the hard limit written back as it was read. LowerLimit computes the same values from the same pair. If the figure comes back as 0, ASSERT_GT fails under the present lines and limited keeps its value. With the helper the same assertion fails, ASSERT_NO_FATAL_FAILURE returns from the callback, and limited again keeps its value.

LowerLimit has no meaning for Limit::None: its choice would fall through to the data segment, just as the present conditional expressions would. The callback's guard already returns for None, so I leave that guard where it is and state the precondition in the function's comment. No new case is needed, because the rows that lower a limit exercise the helper themselves. They should be run in a build without a sanitizer, since they are probably skipped under one.

@@ -36,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/tests/support/OtherUsers.h"
@@ -95,6 +96,20 @@
 // A limit lowered while the program is stopped at a point of the test hook:
 // to what the process holds then, plus some room.
 enum class Limit { None, AddressSpace, DataSegment };
+
+// Lowers the limit `kind` (not None) of the stopped process to what it holds
+// plus `room` bytes. The status figure and the limit it is measured against
+// are chosen together.
+void LowerLimit(pid_t pid, Limit kind, uint64_t room) {
+  const auto [figure, resource] = kind == Limit::AddressSpace ? std::pair("VmSize:", RLIMIT_AS)
+                                                              : std::pair("VmData:", RLIMIT_DATA);
+  const uint64_t held = StatusFigureOf(pid, figure);
+  ASSERT_GT(held, 0u) << "no figure in /proc/" << pid << "/status";
+  rlimit limit{};
+  ASSERT_EQ(prlimit(pid, resource, nullptr, &limit), 0);
+  limit.rlim_cur = held + room;
+  ASSERT_EQ(prlimit(pid, resource, &limit, nullptr), 0);
+}
 
 struct ShortageRow {
   const char* Name;
@@ -235,14 +250,7 @@
   const pid_t pid = sandbox.Start(args);
   const ProgramResult result = sandbox.Wait(pid, std::chrono::seconds(60), [&](int stop) {
     if (stop != 1 || row.Lowered == Limit::None) return;
-    const bool addressSpace = row.Lowered == Limit::AddressSpace;
-    const uint64_t held = StatusFigureOf(pid, addressSpace ? "VmSize:" : "VmData:");
-    ASSERT_GT(held, 0u) << "no figure in /proc/" << pid << "/status";
-    const auto resource = addressSpace ? RLIMIT_AS : RLIMIT_DATA;
-    rlimit limit{};
-    ASSERT_EQ(prlimit(pid, resource, nullptr, &limit), 0);
-    limit.rlim_cur = held + row.Room;
-    ASSERT_EQ(prlimit(pid, resource, &limit, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(LowerLimit(pid, row.Lowered, row.Room));
     limited = true;
   });
   ASSERT_FALSE(result.TimedOut);
